The red warnings about unsaved changes in the station editor do not match what happens to the selected station. Once another PC has changed that station, the same warning comes back whenever others change some unrelated station. If another PC deletes it, the user's unsaved changes vanish without a red line. Warn for changes to the selected station or after a reconnect, and report the loss on deletion.

When a batch contains station changes, `OnStoreChanges` reloads the list and then checks one condition: `kept && ChangedSinceRead(*shared, selected, EditorVersion_)`. That condition compares the stored version with the one the editor read. It says nothing about whether this batch caused the difference. While the user has unsaved changes, the editor is deliberately not refreshed, so `EditorVersion_` stays behind and the condition remains true for every later batch that reloads the list.

Suppose station 7 is selected with unsaved changes, `EditorVersion_` is 3 and the stored version is already 4. A batch arrives whose only change is to station 12. The present code finds 4 != 3 and prints the red line about station 7 again, although the user has been told and nothing new happened to it. With the new condition, `HasChangeOf(changes, 7)` is false and `taken.Reloaded` is false, so no warning appears. If the batch does contain a change to station 7, the warning appears as it does now.

The deletion case fails in the opposite direction. `ReloadStationList` returns false when the station is no longer listed; the selection then moves and the editor follows it. Because the present condition starts with `kept`, nothing in this block runs, and the typed changes are gone with no warning here. With station 7 deleted while `edited` is true, the new code prints a red line that names the station and says the unsaved changes were discarded. The name has to come from `before`, since the reloaded list no longer has it. I skip this message when `selected` is 0, because then there was no station to lose.

Remembering the last version warned about would also stop the repeats, but it needs state that outlives the call and has to be reset whenever the editor loads another station. The batch already says which stations were touched, so checking it is simpler. A reconnect is the exception: changes made in the meantime were missed, so `taken.Reloaded` must still lead to the version check. This can repeat a warning given before the connection was lost, which I accept because the user may have missed a newer change. I keep `ChangedSinceRead` in the condition as well, so a notice for a version the editor already holds stays silent. The path without unsaved changes keeps its condition: the editor still follows the stored station whenever the versions differ, whichever station the batch names.

Tests should use an editor with unsaved changes. A change to the selected station gives one warning, and a following change to a different station adds no second one. A deletion of the selected station gives the new red line. A reconnect after a missed change still warns. Without unsaved changes, a changed station is shown again in the editor and a deletion produces no message about discarded changes.

@@ -32,6 +32,13 @@
 bool ChangedSinceRead(const TIDataPg& store, int number, std::int64_t readVersion) {
     TStoredStation stored;
     return !store.ReadStation(number, stored) || stored.Version != readVersion;
+}
+
+// Whether one of the changes is to this station (a schedule's change is to none).
+bool HasChangeOf(const std::vector<TPgChange>& changes, int number) {
+    return std::any_of(changes.begin(), changes.end(), [number](const TPgChange& c) {
+        return c.What == TPgChange::TWhat::Station && c.Station() == number;
+    });
 }
 
 }  // namespace
@@ -81,14 +88,22 @@
     if (stations) {
         const bool kept = ReloadStationList(std::nullopt, TListRoutes::KeepMarked, selected);
         // The editor follows the stored station, unless it holds changes of the user's.
-        if (kept && ChangedSinceRead(*shared, selected, EditorVersion_)) {
-            if (edited) {
-                AddMessage(QString("控制柜%1已在其他电脑上被修改, 您在编辑框中的修改尚未保存.")
-                               .arg(Q(before.contains(selected) ? before.at(selected) : "")),
-                           Qt::red);
-            } else {
-                OnStationSelected();
-            }
+        const QString name = Q(before.contains(selected) ? before.at(selected) : "");
+        if (!edited) {
+            if (kept && ChangedSinceRead(*shared, selected, EditorVersion_)) OnStationSelected();
+        } else if (!kept) {
+            // The station is gone: the editor moved on, and the user's changes went with it.
+            if (selected != 0)
+                AddMessage(
+                    QString("控制柜%1已在其他电脑上被删除, 您在编辑框中未保存的修改已丢弃.").arg(name),
+                    Qt::red);
+        } else if ((taken.Reloaded || HasChangeOf(changes, selected)) &&
+                   ChangedSinceRead(*shared, selected, EditorVersion_)) {
+            // The editor stays at the version it read, so the versions differ from now on:
+            // other stations' changes must not tell it again.
+            AddMessage(
+                QString("控制柜%1已在其他电脑上被修改, 您在编辑框中的修改尚未保存.").arg(name),
+                Qt::red);
         }
     }
     if (taken.Reloaded) AddMessage(QString("已连接到数据库, 控制柜列表已重新载入."));
